The horizontal and vertical circle glyphs do not show which way the source travels. Their arrowheads point outwards across the rim, not along it, and nothing marks where the dot has just been. A button meant to picture a moving sound reads as a ring with two spikes.

Both circles should show the source turning clockwise on screen. The arrowheads should lie along the rim, and an accent-coloured trail should follow the dot and fade into the rim colour. The listener ring should stay put, and the dot should move by less than a tenth of a grid unit.

HorizontalCircle and VerticalCircle share one recipe. Each strokes an ellipse, puts two arrowheads near it, draws the listener ring in the middle and places the source dot on the rim. The two things that could tell a viewer about motion are the arrowheads and the dot, and neither does so today.

The arrowheads are the clearer fault. In HorizontalCircle the first one has its tip at (3.2, 15.8) with heading 140. Angles are in degrees with y pointing down, so 140 means left and down. That tip sits at the lower left of an ellipse centred on (12, 13) with radii 10 and 5, where the rim runs at about -140 or 40 degrees. The head therefore stands almost at right angles to the line it should follow. Its base is near (5.8, 13.6), inside the ellipse, so the head pokes out through the rim.

The other three heads have the same problem. At (20.8, 10.2) the heading is -40, while the rim there runs at about 40 or -140. In VerticalCircle the headings are -130 and 50, at places where the rim runs at about -49 or 131. The two heads of each circle point away from each other and away from the centre, so they suggest expansion, not rotation.

The cause is that tip positions and headings are independent literals. Nothing ties a heading to the curve, so a wrong one looks as plausible in the source as a right one. I could simply replace the four angles with better numbers, but the trail also needs points along the same ellipse, and more hand-computed coordinates would invite the same mistake. I prefer to describe the ellipse once and derive points and headings from it.

A small Orbit struct does that, with a centre and two radii. At gives the point for a parametric angle, and Heading gives the direction of travel there in the degrees that Arrowhead already takes. Because y points down, an increasing angle goes clockwise on screen, so the derivative of At is the heading I want. Arrowhead already converts degrees to radians, so that conversion becomes a shared Radians helper with the same arithmetic, and a given heading still produces the same triangle.

There is a subtlety in the heading. An arrowhead is 3.4 units long, which is a sizeable piece of these ellipses, so using the exact tangent at the tip pushes the base visibly outside the rim. The chord between two points of an ellipse is parallel to the tangent at the midpoint of their parametric angles. Taking the heading 15 degrees before the tip therefore aims the head along the chord from 30 degrees back. At the chosen tips that chord is about 4.1 units long, close enough to 3.4 for the base to land almost on the line.

For the horizontal circle I take the tips at -30 and 150 degrees, which stay close to the present positions. The tip at 150 lands at about (3.34, 15.5), and its heading becomes about -153, left and up, instead of 140. Its base centre falls near (6.38, 17.02), just inside the rim. The tip at -30 lands at about (20.66, 10.5) with a heading of about 27, right and down. Together they read as one clockwise turn.

For the vertical circle the same rule with tips at -120 and 60 gives about (9.5, 3.34) heading -63, and about (14.5, 20.66) heading 117. In both glyphs the second tip is exactly opposite the first, so one angle is enough to place the pair. All the new corners stay well inside the 24-unit grid, which matters because each button's picture has only a small box to itself.

The trail covers 75 degrees of the rim behind the source. The dot has radius 2.5 and hides roughly the last 15 of those degrees, so about 60 remain visible. On the horizontal circle the trail runs from -5 to 70, and on the vertical one from -92 to -17. Both ranges start clear of the arrow tips behind them, at -30 and -120, so the trail does not run into an arrowhead.

For the fade I considered lowering the alpha of the accent. The trail is drawn in short pieces, and translucent pieces would show darker spots wherever their caps overlap. Blending from ink.line to ink.accent avoids that when the inks are opaque, which they probably are, and the tail then merges into the rim it lies on. Blend mixes the four channels separately. With red at 40 in the line and 240 in the accent, a fraction of 0.1 gives 60 and a fraction of 1 gives exactly 240. The width grows at the same time, from 1.6 pixels in the first of ten pieces to 2.6 in the last.

The pieces are straight lines of 7.5 degrees each. On a radius of 10, such a chord misses the arc by about 0.02 units, which is far below a pixel at button size, so I see no need for an arc or a gradient brush. GridPainter::Pen takes its width in device pixels, so the trail keeps its proportion to the 1.5-pixel rim whatever the box size.

The source should sit at the head of its trail, so its position comes from the same orbit. At 70 degrees the horizontal dot lands at about (15.42, 17.70) instead of (15.5, 17.7). At -17 degrees the vertical one lands at about (16.78, 9.08) instead of (16.8, 9.0). Both shifts are under a tenth of a unit. The comments that check the old literals against the ellipse equation lose their subject, since a point from At lies on the rim by construction.

Once the geometry is a value, the two glyphs differ only in their orbit, the source angle and the arrow angle. I put the shared recipe in one function and let each glyph pass those three. The drawing order matters: rim first, then trail, arrowheads, listener and dot, so that the dot covers the blunt end of the trail. DrawPathGlyph is still called with the same painter, glyph, box and ink, so its caller in the glyph dispatch needs no change.

I choose clockwise for both circles because the present pictures commit to no direction at all. Whether the program's own motion turns that way still has to be checked. A useful test would render each circle with clearly distinct inks and look at the rim on both sides of the dot: accent-tinted pixels should appear on the anticlockwise side and plain line colour on the clockwise side. It could also check that the pixel at the listener's centre keeps the fill colour. Exact pixel comparisons would be brittle, since antialiasing can vary between Qt versions.

@@ -1,4 +1,5 @@
-// The five motion paths, each around the listener (a small ring in the middle).
+// The five motion paths, each around the listener (a small ring in the middle). On the two circles
+// the source turns clockwise on screen, with a trail behind it that fades into the rim.
 #include "tools/artgen/glyphs.h"
 
 #include <QPainterPath>
@@ -7,6 +8,29 @@
 
 namespace artgen {
 namespace {
+
+double Radians(double deg) {
+    return deg * M_PI / 180.0;
+}
+
+// An ellipse that the source follows clockwise on screen. A place on it is given by its parametric
+// angle in degrees; y points down, so 0 is the right end, 90 the lowest point and -90 the highest.
+struct Orbit {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    QPointF At(double deg) const {
+        const double t = Radians(deg);
+        return QPointF(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
+    }
+
+    // The direction of travel at that place, in the degrees that Arrowhead takes.
+    double Heading(double deg) const {
+        const double t = Radians(deg);
+        return std::atan2(ry * std::cos(t), -rx * std::sin(t)) * 180.0 / M_PI;
+    }
+};
 
 // An outlined ring 2.6 units in radius, filled with the face colour so it stays hollow against
 // anything drawn before it.
@@ -15,6 +39,13 @@
     p.setPen(g.Pen(ink.line, 1.3));
     p.setBrush(ink.fill);
     p.drawEllipse(at, 2.6, 2.6);
+}
+
+// The colour a fraction t of the way between two others: 0 gives from, 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
 // A solid accent dot with no outline; FlyBy passes 2.7 to make its source a little larger.
@@ -31,12 +62,54 @@
 // and below.
 void Arrowhead(GridPainter& g, QPointF tip, double angleDeg, const QColor& colour, double size = 3.4) {
     QPainter& p = g.painter();
-    const double a = angleDeg * M_PI / 180.0;
+    const double a = Radians(angleDeg);
     const QPointF back(tip.x() - size * std::cos(a), tip.y() - size * std::sin(a));
     const QPointF side(-std::sin(a) * size * 0.62, std::cos(a) * size * 0.62);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
+}
+
+constexpr double kRimPixels = 1.5;
+
+// The stretch of rim the source has just passed, ending at headDeg. It starts close to the rim's
+// own colour and width and grows into the accent. The pieces are opaque, so their overlapping
+// ends leave no darker spots.
+void OrbitTrail(GridPainter& g, const Ink& ink, const Orbit& orbit, double headDeg) {
+    constexpr double kTrailDeg = 75.0;
+    constexpr int kPieces = 10;
+    QPainter& p = g.painter();
+    QPointF from = orbit.At(headDeg - kTrailDeg);
+    for (int i = 1; i <= kPieces; ++i) {
+        const double t = static_cast<double>(i) / kPieces;
+        const QPointF to = orbit.At(headDeg - kTrailDeg * (1.0 - t));
+        p.setPen(g.Pen(Blend(ink.line, ink.accent, t), kRimPixels + 1.1 * t));
+        p.drawLine(from, to);
+        from = to;
+    }
+}
+
+// An arrowhead lying along the rim with its tip at tipDeg. The heading is taken a little before
+// the tip: the tangent there is parallel to the chord from 30 degrees back, which keeps the base
+// of the head near the rim as well.
+void OrbitArrow(GridPainter& g, const Ink& ink, const Orbit& orbit, double tipDeg) {
+    constexpr double kLagDeg = 15.0;
+    Arrowhead(g, orbit.At(tipDeg), orbit.Heading(tipDeg - kLagDeg), ink.line);
+}
+
+// A whole circle glyph: the rim, the trail, two opposite arrowheads, the listener in the centre
+// and the source, which is drawn last to cover the blunt end of its trail.
+void CirclePath(GridPainter& g, const Ink& ink, const Orbit& orbit, double sourceDeg,
+                double arrowDeg) {
+    QPainter& p = g.painter();
+    p.setPen(g.Pen(ink.line, kRimPixels));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(orbit.centre, orbit.rx, orbit.ry);
+    OrbitTrail(g, ink, orbit, sourceDeg);
+    OrbitArrow(g, ink, orbit, arrowDeg);
+    OrbitArrow(g, ink, orbit, arrowDeg + 180.0);
+    Listener(g, ink, orbit.centre);
+    Source(g, ink, orbit.At(sourceDeg));
 }
 
 void Hand(GridPainter& g, const Ink& ink) {
@@ -72,28 +145,15 @@
 }
 
 void HorizontalCircle(GridPainter& g, const Ink& ink) {
-    QPainter& p = g.painter();
-    p.setPen(g.Pen(ink.line, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 13), 10.0, 5.0);
-    Arrowhead(g, QPointF(3.2, 15.8), 140, ink.line);
-    Arrowhead(g, QPointF(20.8, 10.2), -40, ink.line);
-    Listener(g, ink, QPointF(12, 13));
-    // The source lies on the ellipse: (3.5 / 10) squared plus (4.7 / 5) squared is about 1.01.
-    Source(g, ink, QPointF(15.5, 17.7));
+    // The source is at the near side, lower right; the arrow tips are at the upper right and
+    // lower left.
+    CirclePath(g, ink, Orbit{QPointF(12, 13), 10.0, 5.0}, 70.0, -30.0);
 }
 
 void VerticalCircle(GridPainter& g, const Ink& ink) {
-    QPainter& p = g.painter();
-    p.setPen(g.Pen(ink.line, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 5.0, 10.0);
-    Arrowhead(g, QPointF(9.2, 3.2), -130, ink.line);
-    Arrowhead(g, QPointF(14.8, 20.8), 50, ink.line);
-    Listener(g, ink, QPointF(12, 12));
-    // Again on the rim, now with radii 5 across and 10 down: (4.8 / 5) squared plus (-3 / 10)
-    // squared is about 1.01.
-    Source(g, ink, QPointF(16.8, 9.0));
+    // The source is at the right, a little above the middle; the arrow tips are at the upper left
+    // and lower right.
+    CirclePath(g, ink, Orbit{QPointF(12, 12), 5.0, 10.0}, -17.0, -120.0);
 }
 
 void FlyBy(GridPainter& g, const Ink& ink) {
